`readNode` in the sprite JSON reader does everything for a node in one long body: it charges the node budget, looks up the fixture, picks the kind, chooses a layer, and reads the transform, colour, behaviour names and children. It also splits the comma list of layers by hand, although `bb_text_Split` already does that. This makes it hard to see which step may refuse a node, or to change how one part is read without touching the others. Give each of these parts its own place. Loaded sprites, logged messages and the use of random numbers must stay exactly as they are.

`readNode` is the centre of reading sprite trees, and at present it is one body with several unrelated jobs. It first refuses a null object, then handles the node budget and the message for running out, then looks up a fixture, then starts the switch on "type". After the switch it picks a layer, fills transform and colour, copies behaviour names and finally turns to "children" or "cld". Each job is simple, but they share one scope, so a reader has to hold all of them at once to check any one of them.

The cost shows most clearly in the ways out. Three things can make the function return null: a null object, an exhausted budget and an unknown type. These returns are spread over the first half, and between them sit details such as the default of -1 for "fixid". The comment before the switch even has to warn that the code after it uses the node unchecked. I want all the refusals in a few adjacent statements, with everything after them working on a node that certainly exists.

The second awkward part is the layer list. When "layer" contains a comma, the code builds a vector of parts with its own loop over `find` and `substr`. `core/text.h` is already included, and it declares `bb_text_Split`, which returns the pieces between separators in order and gives an empty piece for a separator at either end. That is the result the loop produces, so the loop is only a second copy of an existing helper.

My plan is to keep `readNode` as the short function that states the order of work, and to give each part a function in the same anonymous namespace. `createKind` holds the switch, `readLayerName` chooses the layer, `readSharedFields` sets layer, transform and colour, `readBehaviorNames` copies the names, and `readChildren` deals with the nested list. Nothing outside the namespace needs to know about them, so no header changes and the public functions keep their signatures.

The budget check belongs with the budget. `ReadBudget` already holds both the countdown and the `reported` flag, yet the rule that combines them sits in `readNode`. I put that rule into a member function `take`, which either takes one node and returns true, or logs the limit the first time and returns false. `readNode` then needs one condition, and the struct's two fields are explained right next to the code that uses them.

I consider going further and turning the whole reader into a class that owns the budget, with the functions as its members. That would remove the `ReadBudget&` parameter, but it would also touch `readArray` and every entry point, and it would hide the fact that one budget is shared across a whole read. Passing the budget explicitly makes that sharing visible in the signatures, and in the new layout only `readChildren` and `readNode` among the functions I touch need it.

The order of the steps matters and has to be preserved. The object is tested for null before the budget is touched, so a null object still costs nothing; the short-circuit in `!json || !budget.take()` keeps that. The budget is charged before the type is read, so an object with an unknown type still uses up one node. The fixture lookup still comes after the charge, and the factory still runs before any shared field is set.

That last point is more than tidiness, because the existing comment on the scale says that a polygon's points are copied using the scale of the new node and not the value from the file. If `readSharedFields` ran before `createKind` there would be no node to fill, so the structure itself enforces the order. Within `readSharedFields` the layer is still handled first, followed by the transform and the colour, and the behaviour names come afterwards as they do now.

The random generator needs particular care. A comma list takes one number from the program-wide generator and a plain name takes none, and drawing more or fewer would shift every later random value. `readLayerName` returns early when there is no comma, before any call to `bb_random_Rnd`, and otherwise calls it once. The draw also still happens after the factory has run, so its position relative to anything a factory might do is the same as before.

Take the layer "a,b,c" with a draw of 0.5. The present loop collects three parts, 3 * 0.5 gives 1.5, the floor is 1 and the node gets "b". With `bb_text_Split` the parts are the same three strings, the arithmetic is the same expression and the result is again "b". For ",b" both ways give an empty string and "b", so a draw of 0.25 gives 0.5, which floors to 0 and selects the empty name in both cases.

Now take a budget with `nodes` at 1 and two further objects to read. Today the first object passes the `<= 0` test and brings `nodes` down to 0; the second finds 0, logs the message once, sets `reported` and gives null. With `take`, the first call finds `nodes > 0`, decrements to 0 and returns true, and the second logs, sets `reported` and returns false, which `readNode` turns into null. A third object gives null without another message in both versions.

One small shift concerns a factory that returns null. The present comment says that every factory returns a node and that a new kind which can return null would need a check. Since `createKind` uses null for an unknown type, `readNode` has to test its result anyway, and that test then covers such a factory as well. Nothing changes for today's kinds if the comment's claim holds, but the warning would become wrong, so I replace it with a description of what null means.

Two other comments need attention. The one at the top of the file says that `readNode` and `readArray` call each other and that `readNode` fills the shared fields, so it has to name the new steps and say that the recursion now passes through `readChildren`. The remark that unknown types use up the budget moves to `take`, because that is where a maintainer changing the charge would look. The explanation of the -1 default for "fixid" stays beside the fixture lookup in `readNode`.

Tests should pin the behaviour that a reordering could break without anyone noticing. A plain layer name should leave `bb_random_Seed` unchanged, and a comma list should advance it by exactly one draw and choose the part computed by hand from a known seed. An unknown type should give null, and more than `bb_spritejson_MaxNodes` objects of unknown type in one read, spread over child lists of at most `bb_spritejson_MaxChildren` entries each, should log the budget message a single time. A "behav" list longer than `bb_spritejson_MaxBehaviors` should keep only its first names, and a node with both "children" and "cld" should take its children from "children".

@@ -1,10 +1,12 @@
 /*
  * Turns sprite trees into JSON objects and back. Writing recurses through writeNode, which stores
  * the fields shared by all kinds and asks the node for the rest through p_AddPropertiesToJson.
- * Reading goes through readNode, which lets the kind chosen by "type" build the node in
- * m_CreateClassFromJson and then fills the shared fields. readNode and readArray call each other
- * for children and hand one ReadBudget along, so the node limit covers a whole read and not one
- * branch. Behaviours are read as names only, into m_loadedBehaviorNames.
+ * Reading goes through readNode, which leaves each part of a node to a function of its own:
+ * createKind lets the kind chosen by "type" build the node in m_CreateClassFromJson, then
+ * readSharedFields, readBehaviorNames and readChildren fill in the rest, in that order.
+ * readChildren comes back to readNode through readArray and hands one ReadBudget along, so the
+ * node limit covers a whole read and not one branch. Behaviours are read as names only, into
+ * m_loadedBehaviorNames.
  */
 #include "scene2d/spritejson.h"
 
@@ -34,6 +36,21 @@
     // Set with the first message, so a long list of surplus entries logs the limit once and not
     // once per entry.
     bool reported = false;
+
+    // Takes one node and tells whether there was one left to take. readNode calls this before it
+    // looks at the type, so a file full of unknown types uses up the budget too.
+    bool take() {
+        if (nodes > 0) {
+            --nodes;
+            return true;
+        }
+        if (!reported) {
+            bb_printlog_PrintError(true, "sprite data holds more than " + bb_text_FromInt(bb_spritejson_MaxNodes) +
+                                             " sprites; the rest is left out");
+            reported = true;
+        }
+        return false;
+    }
 };
 
 void setRounded(c_JsonObject& json, const std::string& key, float v) { json.p_SetFloat(key, bb_spritejson_Round(v)); }
@@ -119,31 +136,12 @@
     return json;
 }
 
-// Builds one node and, through readArray, its subtree. Null means the node is left out together
-// with everything nested in it; callers skip it and carry on.
-Ref<c_ZelSprite> readNode(const Ref<c_JsonObject>& json, b2Body* body, int32_t depth, ReadBudget& budget) {
-    if (!json) return nullptr;
-    if (budget.nodes <= 0) {
-        if (!budget.reported) {
-            bb_printlog_PrintError(true, "sprite data holds more than " + bb_text_FromInt(bb_spritejson_MaxNodes) +
-                                             " sprites; the rest is left out");
-            budget.reported = true;
-        }
-        return nullptr;
-    }
-    // Charged before the type is looked at, so a file full of unknown types uses up the budget
-    // too.
-    --budget.nodes;
-
-    b2Fixture* fixture = nullptr;
-    // Without a "fixid" the index is -1 and not 0, so that a node which names no fixture is not
-    // tied to the first one.
-    if (body) fixture = bb_box2dsprites_FixtureAt(body, bb_maths_Trunc(json->p_GetFloat("fixid", -1.0f)));
-
+// Lets the kind that "type" names build its node, which follows the fixture if one is given and
+// the kind can. Null means that the type is unknown; the factories themselves return a node even
+// for poor data.
+Ref<c_ZelSprite> createKind(const Ref<c_JsonObject>& json, b2Fixture* fixture) {
     Ref<c_ZelSprite> node;
     const int32_t type = json->p_GetInt("type", 0);
-    // Each factory below returns a node, even for poor data, and the code after the switch uses it
-    // unchecked. A new kind that can return null needs a check here.
     switch (type) {
     case c_ZelSprite::m_POLY: node = c_PolySprite::m_CreateClassFromJson(json, fixture); break;
     case c_ZelSprite::m_CIRCLE: node = c_CircleSprite::m_CreateClassFromJson(json, fixture); break;
@@ -155,25 +153,25 @@
         return nullptr;
     }
 
+    return node;
+}
+
+// The layer a node asks for. A comma list offers several layers, of which one is picked at random.
+// This takes one number from the program-wide generator; a plain name takes none. Drawing more or
+// fewer here would shift every later random value.
+std::string readLayerName(const Ref<c_JsonObject>& json) {
     std::string layer = json->p_GetString("layer", "");
-    // A comma list offers several layers, of which one is picked at random. This takes one number
-    // from the program-wide generator; a plain name takes none. Drawing more or fewer here would
-    // shift every later random value.
-    if (layer.find(',') != std::string::npos) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (true) {
-            const size_t comma = layer.find(',', start);
-            parts.push_back(layer.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        // With "a,b,c" and a draw of 0.5, 3 * 0.5 = 1.5 floors to 1 and picks "b".
-        const auto pick = static_cast<size_t>(std::floor(static_cast<float>(parts.size()) * bb_random_Rnd()));
-        // The min keeps the index inside the list should the product reach the number of parts.
-        layer = parts[std::min(pick, parts.size() - 1)];
-    }
-    node->m_layerName = layer;
+    if (layer.find(',') == std::string::npos) return layer;
+    const std::vector<std::string> parts = bb_text_Split(layer, ',');
+    // With "a,b,c" and a draw of 0.5, 3 * 0.5 = 1.5 floors to 1 and picks "b".
+    const auto pick = static_cast<size_t>(std::floor(static_cast<float>(parts.size()) * bb_random_Rnd()));
+    // The min keeps the index inside the list should the product reach the number of parts.
+    return parts[std::min(pick, parts.size() - 1)];
+}
+
+// Fills what all kinds have in common: layer, transform and colour.
+void readSharedFields(const Ref<c_ZelSprite>& node, const Ref<c_JsonObject>& json) {
+    node->m_layerName = readLayerName(json);
 
     node->p_SetTranslate(json->p_GetFloat("x", 0.0f), json->p_GetFloat("y", 0.0f));
     node->p_SetRotate(json->p_GetFloat("rot", 0.0f));
@@ -183,16 +181,22 @@
     // A node without colour keys comes out black and, by the default alpha below, opaque.
     node->m_color->p_Set15(json->p_GetFloat("r", 0.0f), json->p_GetFloat("g", 0.0f), json->p_GetFloat("b", 0.0f));
     node->m_color->m_alpha = json->p_GetFloat("a", 1.0f);
-
-    if (Ref<c_JsonArray> behav = json->p_GetArray("behav")) {
-        // The names are not checked against the known kinds here; surplus names are cut from the
-        // end of the list.
-        const int32_t n = std::min(behav->p_Length(), bb_spritejson_MaxBehaviors);
-        if (behav->p_Length() > n) bb_printlog_PrintError(true, "too many sprite behaviours; the rest are left out");
-        node->m_loadedBehaviorNames.clear();
-        for (int32_t i = 0; i < n; ++i) node->m_loadedBehaviorNames.push_back(behav->p_GetString(i, ""));
-    }
-
+}
+
+// Copies the names in "behav" to the node, whose owner makes behaviours of them later.
+void readBehaviorNames(const Ref<c_ZelSprite>& node, const Ref<c_JsonObject>& json) {
+    Ref<c_JsonArray> behav = json->p_GetArray("behav");
+    if (!behav) return;
+    // The names are not checked against the known kinds here; surplus names are cut from the end
+    // of the list.
+    const int32_t n = std::min(behav->p_Length(), bb_spritejson_MaxBehaviors);
+    if (behav->p_Length() > n) bb_printlog_PrintError(true, "too many sprite behaviours; the rest are left out");
+    node->m_loadedBehaviorNames.clear();
+    for (int32_t i = 0; i < n; ++i) node->m_loadedBehaviorNames.push_back(behav->p_GetString(i, ""));
+}
+
+// Reads the nested nodes and adds them to node, which itself lies at the given depth.
+void readChildren(const Ref<c_ZelSprite>& node, const Ref<c_JsonObject>& json, int32_t depth, ReadBudget& budget) {
     Ref<c_JsonArray> children = json->p_GetArray("children");
     if (!children) children = json->p_GetArray("cld");
     if (children && children->p_Length() > 0) {
@@ -210,6 +214,23 @@
             }
         }
     }
+}
+
+// Builds one node and, through readChildren, its subtree. Null means the node is left out together
+// with everything nested in it; callers skip it and carry on.
+Ref<c_ZelSprite> readNode(const Ref<c_JsonObject>& json, b2Body* body, int32_t depth, ReadBudget& budget) {
+    if (!json || !budget.take()) return nullptr;
+
+    b2Fixture* fixture = nullptr;
+    // Without a "fixid" the index is -1 and not 0, so that a node which names no fixture is not
+    // tied to the first one.
+    if (body) fixture = bb_box2dsprites_FixtureAt(body, bb_maths_Trunc(json->p_GetFloat("fixid", -1.0f)));
+
+    Ref<c_ZelSprite> node = createKind(json, fixture);
+    if (!node) return nullptr;
+    readSharedFields(node, json);
+    readBehaviorNames(node, json);
+    readChildren(node, json, depth, budget);
     return node;
 }
 
